The session fuzz harness promises that a hostile client cannot make the simulator misbehave, yet it can only notice a crash. Whatever the session sends is counted and dropped, and the result is always 0, so the test's expectation proves nothing. We want a packet over the 1024-byte payload limit, or a long reply whose announced total does not match its data or that never ends, to fail both the test and a libFuzzer run. Random bytes also rarely form a usable request, so please add a test that sends well-formed playback, copy, firmware upgrade and long-reply requests in random order.

The harness has two separate weaknesses, and both make it look stronger than it is. The first is on the output side. NullLink::SendPacket ignores the command, the flag and the data pointer, and only adds length to sent. StrandelSimSessionFuzz then ends with an unconditional return 0. The test does write EXPECT_EQ against 0, but with a constant result that comparison can fail only if the process dies first. A session that sends wrong packets without crashing passes.

The second weakness is on the input side. The test builds frames with a valid CRC, but the command is rng() % 40 and the payload is random bytes. A request to play from a time needs command DvrCmdPlay, which is one chance in 40, and a first payload byte of PLAY_TIME, which is one in 256. That is about one packet in ten thousand, before the time and the channel also have to make sense. Playback, copy and the upgrade are therefore probably almost never started by this input.

For the output check I rely on rules the program already states. SimLink documents a payload of at most 1024 bytes per packet, and a long reply travels as SegStart with a total, then SegData chunks, then SegEnd with the same total. Both rules can be checked from the arguments of SendPacket alone, with kMaxPayload and ReadSegmentTotal, so the link is the natural place. I do not check the meaning of individual answers, because that belongs in tests that know which request was sent.

The link remembers the command and the announced total of the long reply in progress and adds up the SegData lengths under that command. At SegEnd, the sum and the closing total must both equal the announced one. A SegStart while another transfer is still open also counts as broken, and so does a transfer still open when the input runs out. The flag value of SegData, 0x80, is also the flag of a record header, which is why data counts only while a transfer is open and only under the same command. Video records never carry SegStart according to the exchange the session documents, so they do not disturb this bookkeeping.

Two examples show the difference. Suppose the session sends a 9638-byte configuration record as one packet. Today sent grows by 9638 and the harness returns 0; with the check, 9638 is over kMaxPayload, broken becomes true and the harness returns 1. Now suppose a title reply announces 2304 bytes but only two chunks of 1024 arrive before SegEnd. Today the result is again 0, while the check compares 2048 with 2304 and returns 1. The correct sequence of 1024, 1024 and 256 adds up to 2304 and still gives 0.

I considered calling abort directly inside SendPacket. That would serve libFuzzer, but in the gtest build it would take down the whole test program instead of failing one expectation. Returning a nonzero value makes the existing EXPECT_EQ meaningful without touching it. LibFuzzer does not treat a return value as a finding, so its entry point turns a nonzero result into std::abort, which makes it save the offending input. The entry point itself continues to return 0 for good input.

For the input side I prefer a second test to changing the mix of the first. The random test keeps its seed and its distribution of commands, flags and payloads, and only its frame building moves into a small helper that both tests share. The new test uses the request builders from dvrcommand.h, so the requests have the layout a viewer sends. It picks among mode changes, play from a time, play control, copy, a complete small firmware upgrade and the fetches whose answers are usually long.

The times need some care. The harness creates its own SimRecorder, and I do not want to assume that its recorded span starts at exactly the same second as one created in the test. RecordedSpan::Offset treats a century of 0xFF as the start of the span, so play and copy begin with such an unset time. The copy ends 60 seconds into the span, where a shift of a second or so does no harm. The disk codes vary from 0 to 3, since some of them probably name no disk and the refusal is worth exercising too. The firmware image has 900 bytes, so it fits in a single upload part under kUploadPartSize.

The tests should pin down that both kinds of input leave the link's rules intact. I do not assert that playback or copy produced a certain number of records, because that depends on how the session handles disks and modes, which still has to be checked before anyone relies on a count. The fixed seed 12 keeps the new test repeatable for a given build, as seed 11 does for the random one.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace strandel;
@@ -16,7 +18,28 @@
 
 class NullLink : public SimLink {
 public:
-    void SendPacket(uint8_t, uint8_t, const uint8_t *, size_t length, FrameFault) override { sent += length; }
+    void SendPacket(uint8_t cmd, uint8_t flag, const uint8_t *data, size_t length, FrameFault) override
+    {
+        sent += length;
+        if (length > size_t(kMaxPayload) || (flag == DvrFlagSegStart && announced))
+            broken = true;
+        // A long reply: SegStart {total}, the data, SegEnd {total}, all under one command.
+        if (flag == DvrFlagSegStart) {
+            longCmd = cmd;
+            announced = ReadSegmentTotal(data, length);
+            received = 0;
+        } else if (announced && cmd == longCmd && flag == DvrFlagSegData) {
+            received += length;
+        } else if (announced && cmd == longCmd && flag == DvrFlagSegEnd) {
+            if (received != *announced || ReadSegmentTotal(data, length) != announced)
+                broken = true;
+            announced.reset();
+        }
+    }
+    bool broken = false;
+    uint8_t longCmd = 0;
+    std::optional<uint32_t> announced; // set while a long reply is under way
+    size_t received = 0;
     size_t Backlog() const override { return 0; }
     const std::string &Name() const override { return name; }
     size_t sent = 0;
@@ -55,13 +78,26 @@
         t += std::chrono::milliseconds(300);
         session.Tick(t);
     }
-    return 0;
+    // Non-zero when the session broke the rules of the link, or left a long reply unfinished.
+    return link.broken || link.announced ? 1 : 0;
 }
 
 #ifdef STRANDEL_LIBFUZZER
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) { return StrandelSimSessionFuzz(data, size); }
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (StrandelSimSessionFuzz(data, size) != 0)
+        std::abort(); // libFuzzer reports a crash, not a return value
+    return 0;
+}
 #else
 #include <gtest/gtest.h>
+
+static void AppendFrame(std::vector<uint8_t> &wire, uint8_t cmd, uint8_t flag, const Payload &p)
+{
+    const size_t at = wire.size();
+    wire.resize(at + kTcpFrameOverhead + p.size());
+    BuildTcpFrame(wire.data() + at, cmd, flag, p.data(), uint32_t(p.size()));
+}
 
 TEST(SimSessionFuzz, RandomFramesIntoALoggedInSession)
 {
@@ -73,10 +109,49 @@
             std::vector<uint8_t> p(rng() % 6 == 0 ? rng() % 1025 : rng() % 24);
             for (auto &b : p)
                 b = uint8_t(rng());
-            const size_t at = wire.size();
-            wire.resize(at + kTcpFrameOverhead + p.size());
-            BuildTcpFrame(wire.data() + at, uint8_t(rng() % 40), uint8_t(rng() % 4 == 0 ? rng() : 0), p.data(),
-                          uint32_t(p.size()));
+            AppendFrame(wire, uint8_t(rng() % 40), uint8_t(rng() % 4 == 0 ? rng() : 0), p);
+        }
+        EXPECT_EQ(StrandelSimSessionFuzz(wire.data(), wire.size()), 0);
+    }
+}
+
+TEST(SimSessionFuzz, WellFormedRequestsInRandomOrder)
+{
+    // Requests that random bytes hardly ever spell, each cutting into what the others began.
+    const SimOptions options;
+    const RecorderTime unset{0xFF, 0, 0, 0, 0, 0, 0}; // stands for the start of the recording
+    const RecorderTime copyEnd = SimRecorder(options).Span().At(60);
+    const auto image = MakeFirmwareImage(options.model, 900);
+    const uint8_t fetches[] = {DvrCmdEnvGet, DvrCmdTitleGet, DvrCmdLogDownload};
+    std::mt19937 rng(12);
+    for (int run = 0; run < 20; ++run) {
+        std::vector<uint8_t> wire;
+        for (int i = 0; i < 300; ++i) {
+            const uint8_t disk = uint8_t(rng() % 4);
+            const uint8_t channel = uint8_t(rng() % 5);
+            switch (rng() % 6) {
+            case 0:
+                AppendFrame(wire, DvrCmdMode, DvrFlagNone, BuildMode(rng() % 4 ? DvrModePlayback : DvrModeLive));
+                break;
+            case 1:
+                AppendFrame(wire, DvrCmdPlay, DvrFlagNone, BuildPlayTime(disk, channel, unset));
+                break;
+            case 2:
+                AppendFrame(wire, DvrCmdPlay, DvrFlagNone,
+                            BuildPlayControl(uint8_t(rng() % 2), uint8_t(rng() % 4), uint8_t(rng() % 4),
+                                             rng() % 2 ? PlayDirForward : PlayDirBackward));
+                break;
+            case 3:
+                AppendFrame(wire, DvrCmdCopy, DvrFlagNone, BuildCopy(disk, channel, unset, copyEnd));
+                break;
+            case 4:
+                AppendFrame(wire, DvrCmdUpgrade, DvrFlagNone, BuildUpgradePhase(0, uint32_t(image.size())));
+                AppendFrame(wire, DvrCmdUpgrade, DvrFlagNone, BuildUpgradeData(0, image.data(), image.size()));
+                AppendFrame(wire, DvrCmdUpgrade, DvrFlagNone, BuildUpgradePhase(2, uint32_t(image.size())));
+                break;
+            default:
+                AppendFrame(wire, fetches[rng() % 3], DvrFlagNone, {});
+            }
         }
         EXPECT_EQ(StrandelSimSessionFuzz(wire.data(), wire.size()), 0);
     }
